The assembler row about a bad checksum whose frame holds a start byte promises that the search resumes at that byte. Its data does not prove this, because an assembler that threw the whole damaged frame away would pass as well. The tests should fail if a good frame enclosed in a damaged one is lost, whether the bytes arrive in one read or are split over two.

The row named "bad checksum whose frame holds a start byte searches on from there" feeds a corrupted frame around the record 0x00, 48, 0x55, 0x03, 0x00, 7, 2, followed by a good frame for kReplyB, and expects kReplyB alone. The inner 0x55 with length byte 0x03 is followed by 0x00, 7 and then 2 where the checksum belongs. The checksum rule is 0xFF XOR the length byte XOR the payload, which gives 0xFB here, so nothing valid starts at that inner byte.

That makes the expectation too weak for the name. RxAssembler is documented to give up only the start byte of a frame whose checksum fails. An assembler that dropped the whole declared frame would land directly on the kReplyB frame and report the same single record. The row therefore cannot tell the two behaviours apart. Its data does show something smaller, namely that a stray start byte inside a bad frame does not block the frame behind it, so I keep the data and the expectation and give the row a name that says this.

For the stronger claim I need an inner start byte that heads a complete good frame. Wrapping 0x00, 48 and the frame for kReplyA in an outer frame, then corrupting the outer checksum, gives 0x55, 0x09, 0x00, 0x30, then 0x55, 0x04, 0x00, 0x07, 0x02, 0xFE, then a wrong last byte. With a kReplyB frame behind it, resuming after the first start byte yields kReplyA and kReplyB, while discarding the whole outer frame yields only kReplyB. The new row expects both records, so it fails for the wrong behaviour. I prefer a separate row to changing the record in the present one, because the unsuccessful inner start byte is still worth checking.

One read is not enough, since the assembler keeps state between calls to Feed. A separate test cuts the eleven-byte stream at each position from 1 to 10. Before the second read the outer frame is incomplete, so no record may have been dispatched, not even when the cut at 10 has already delivered the inner frame in full. After the second read exactly kReplyA must be there. A loop suits this better than ten table rows that differ only in the cut, and SCOPED_TRACE names the cut that fails.

The wrong outer checksum works out to 0x36, which is neither 0x55 nor the '$' that may start a heartbeat. It should be discarded as noise, so the test also expects Fill() to be 0 and the heartbeat count to stay 0. I leave the debug lines out of these checks, because the exact grouping of skipped bytes around the recovered frame is a different question. The assembler itself needs no change, as its documented behaviour already meets these expectations.

@@ -151,7 +151,13 @@
          {kReplyA},
          0,
          true},
-        {"bad checksum whose frame holds a start byte searches on from there",
+        {"good frame inside a frame with a bad checksum still counts",
+         {Join({CorruptChecksum(Frame(Join({Bytes{0x00, 48}, Frame(kReplyA)}))), Frame(kReplyB)})},
+         {kReplyA, kReplyB},
+         0,
+         true},
+        // The inner 0x55 heads no valid frame, so only the frame behind the bad one counts.
+        {"stray start byte inside a frame with a bad checksum blocks nothing",
          {Join({CorruptChecksum(Frame({0x00, 48, 0x55, 0x03, 0x00, 7, 2})), Frame(kReplyB)})},
          {kReplyB},
          0,
@@ -170,6 +176,27 @@
     }
 }
 
+// A bad frame gives up its start byte only, so the good frame inside it is found wherever the
+// stream is cut in two.
+TEST(FramesRx, GoodFrameInsideABadOneIsFoundAtEveryCut) {
+    // Eleven bytes: the outer start and length bytes, two payload bytes, the six bytes of the good
+    // frame and the outer checksum, which is wrong.
+    const Bytes stream = CorruptChecksum(Frame(Join({Bytes{0x00, 48}, Frame(kReplyA)})));
+    ASSERT_EQ(stream.size(), 11u);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RecordingAssembler a;
+        a.Feed(Head(stream, cut));
+        // The outer frame is still incomplete, so nothing inside it may be dispatched yet.
+        EXPECT_TRUE(a.records.empty());
+        a.Feed(Tail(stream, cut));
+        EXPECT_EQ(a.records, std::vector<Bytes>{kReplyA});
+        // The wrong outer checksum is left behind the good frame and discarded as noise.
+        EXPECT_EQ(a.rx.Fill(), 0);
+        EXPECT_EQ(a.heartbeats, 0);
+    }
+}
+
 TEST(FramesRx, SkippedBytesAreCountedInTheDebugLog) {
     std::vector<std::string> lines;
     SetDebugLogSink([&](const std::string& line) { lines.push_back(line); });
